Composing a tile's strips depends on landTexEdges, a file-wide table of which surfaces meet at each point pair. Drawing the ground polygons fills it as a side effect, and it outlives the tile. The line and edge passes are correct only if the polygon pass ran first for the same tile with recording switched on; otherwise they read an earlier tile's edges. Make the edge information belong to the tile being composed, independent of how its polygons are drawn, so that the strip passes cannot see another tile's data. The composed textures must look exactly as they do now.

The composer draws a tile in three passes, Polygons, Lines and Edges, which communicate through landTexEdges, a file-scope array of 256 * 256 words. Polygons ORs each group's bit into the entry of every fan edge that does not join two rim points, Lines zeroes the entries that its strips cover, and Edges reads what is left and zeroes each entry as it draws a strip there. Nothing in the signatures of Lines or Edges says that they need this table or that somebody else has to have filled it.

The coupling shows most clearly in the recordEdges parameter. Polygons(false) draws the fans and leaves the table alone, and the comment above it has to warn that Lines and Edges must not follow, because they would read the edges of an earlier tile. RenderToSurface respects the rule today by testing detail <= 3 both for the argument and for the block that calls the other two passes. So no picture is wrong at present, but the correctness rests on two conditions staying equal in two places.

The clearing step has the same character. With 40 points, Polygons clears 40 entries in each of 40 rows and leaves the rest as they were, on the argument that no index of this tile reaches them. That argument holds, but it is needed only because the table survives from one tile to the next. A table created for one tile starts at zero and needs no such reasoning.

I therefore want a small class, LandTexEdgeTable, that is built from a LandTexTile and holds the surface bits of that tile only. Its constructor does the walk that now sits at the end of the fan loop in Polygons: each point with its successor, the remainder closing the fan, edges between two rim points left out, and the group's bit stored in both directions. It offers At to read an entry and Cover to zero an edge both ways.

The simplest alternative is to make the array a member of LandTexComposer and leave the recording in Polygons. That removes the global, but it keeps the flag and the required call order, and Edges could still run on a table that was never filled. It would also put 256 KB inside an object that RenderToSurface creates on the stack. Another alternative is to build the table in the composer's constructor, but then a tile above detail 3 would pay for a table that it never reads.

Instead I give the composer one public method, Strips, which builds the table as a local, runs Lines if the caller wants the line features, and then runs Edges. Lines and Edges become private and take the table by reference. The caller can no longer run them in the wrong order or without data, and Polygons loses its parameter because it only draws. For a tile above detail 3, Strips is not called, so no table is built, just as nothing is recorded there now.

The table is square, with a side equal to the tile's point count and capped at 256, because fan and line indexes are UByte. For 40 points that is 1600 entries. This costs one allocation per tile composed at detail 3 or finer, and I accept that: the fans and lines of a tile are already held in vectors, so one more is probably of little weight next to the drawing.

While the edge lookup changes, the rule that turns an entry into a strip band should leave the drawing loop as well. Today it is a nested block inside three loops, with one continue for sea edges that are not wanted and another for a band that stays at -1. It depends only on the group's bit, the bits at the edge and seaEdges, so it becomes a free function, LandTexEdgeBand, that returns -1 for no strip. The Edges loop then asks for the band, covers the edge and draws.

Take a land border as an example: a tile with 40 points, 14 of them on the rim, where a fan of type 3 and a fan of type 7 share the edge from point 20 to point 21. Today Polygons puts 0x08 and then 0x80 into entry 20 * 256 + 21 = 5141 and into its mirror, giving 0x88. When Edges reaches the type 3 group, 0x88 contains another border type and a bit above type 4, so the band is kLandTexBorderBand. Both entries are zeroed, and the type 7 fan then reads 0 and skips the edge.

In the new table the same edge lies at 20 * 40 + 21 = 821 and its mirror, again holding 0x88. LandTexEdgeBand(0x08, 0x88, seaEdges) returns kLandTexBorderBand, Cover zeroes both entries, and the type 7 fan gets -1 from an entry of 0. The strip is drawn once, by the same group and from the same starting u, since the order of groups, fans and points in Edges does not change.

For a sea edge, let a type 20 fan meet a type 28 fan, so that the entry is 0x10100000. With seaEdges true, both the present block and the new function give kLandTexBeachBand for the sea group. With seaEdges false, the present code continues without touching the entry, and the function returns -1, so Cover is not reached either. The type 28 group finds no border strip on that edge in either version, because neither bit is a land border type, which is why the existing comment about the land side still belongs with the rule.

Some details have to survive the move. When BeginPoly2 hands out no vertices, the fan goes undrawn but its edges still count, and reading them straight from the tile keeps that. A line type without a band is still skipped before Cover, so such an edge can get a border strip. Lines must still finish before Edges starts, which Strips guarantees by its own order. If line features are switched off, Edges simply gets the table untouched.

Outside the composer, only the two places in RenderToSurface that call it need to follow, and the function's signature and its detail test stay the same. Three comments would otherwise become false: the one on LandTexTile that credits Polygons with leaving out the rim, the one that describes the composer as sharing a global table, and the one in Polygons that says an undrawn fan's edges are still recorded below. The draw calls should come out in the same sequence with the same coordinates, so existing tests of composed tiles should not notice anything.

A useful test goes through RenderToSurface, because the new types are local to this file. It should compose a tile with borders, then a different tile, then the first one again, and require the first and third pictures to be identical. A second case should compose a tile above detail 3 between two fine ones. A third should compose a coast with SaveFarTiles off and on, and check that the sea strips appear only in the first setting while the land borders appear in both.

@@ -63,8 +63,6 @@
 // Zero keeps the sea's ground texture and draws its edges as plain strips; from 1 up, Edges uses
 // SeaStrip for them.
 SLong landTexWaterDetail = 0;
-// Surface bits by point pair of the tile being composed; only the points' corner is used.
-std::array<ULong, 256 * 256> landTexEdges{};
 // The composite texture made current at the last session start.
 ImageMap* landTexCurrent = nullptr;
 
@@ -127,8 +125,8 @@
 };
 
 // A tile copied out of the decoder's buffer, so it can be drawn after the decoder has moved on.
-// Point indexes below borderPoints count as rim points, and Polygons relies on that to leave out
-// the cell's border.
+// Point indexes below borderPoints count as rim points, and LandTexEdgeTable relies on that to
+// leave out the cell's border.
 struct LandTexTile {
   std::vector<landtile::PointDef> points;
   std::vector<LandTexGroup> groups;
@@ -280,25 +278,82 @@
   m.SetImageMaps(Image_Map_Table.GetImageMap(static_cast<ImageNumber>(image)), nullptr, nullptr);
 }
 
-// Draws one tile in passes that share landTexEdges, so their order matters. Polygons fills in
-// which surfaces meet at each edge, Lines wipes the edges its strips cover, and Edges draws strips
-// on what is left. The edge table is global, so two tiles can't be composed at once, and the tile
-// is held by reference and must outlive the composer.
+// Which surfaces meet at each edge of one tile: the groups' bits by point pair. An edge whose
+// strip has been drawn is covered, which leaves it without surfaces.
+class LandTexEdgeTable {
+ public:
+  // Point indexes are bytes, so a side of 256 is the most that can be reached.
+  explicit LandTexEdgeTable(const LandTexTile& tile)
+      : side_(std::min<size_t>(tile.points.size(), 256)), bits_(side_ * side_) {
+    for (const LandTexGroup& g : tile.groups) {
+      for (size_t f = g.firstFan; f < g.firstFan + g.fans; ++f) {
+        const std::vector<UByte>& fan = tile.fans[f];
+        for (size_t i = 0; i < fan.size(); ++i) {
+          const UByte a = fan[i];
+          // The remainder closes the fan, joining its last point to its first.
+          const UByte b = fan[(i + 1) % fan.size()];
+          // Edges along the cell's rim are the neighbour's business. The test looks only at the
+          // points, so an edge that crosses the cell from rim to rim is left out too.
+          if (a < tile.borderPoints && b < tile.borderPoints) continue;
+          // Stored in both directions because a neighbouring fan may run the edge the other way.
+          // An edge between types 3 and 5 ends up as 0x28.
+          bits_[Index(a, b)] |= g.bit;
+          bits_[Index(b, a)] |= g.bit;
+        }
+      }
+    }
+  }
+
+  // Zero means a rim edge, an edge under a line feature or one that already has its strip.
+  ULong At(UByte a, UByte b) const { return bits_[Index(a, b)]; }
+
+  // Wiped in both directions, so the fan across the edge finds it covered as well.
+  void Cover(UByte a, UByte b) {
+    bits_[Index(a, b)] = 0;
+    bits_[Index(b, a)] = 0;
+  }
+
+ private:
+  size_t Index(UByte a, UByte b) const { return static_cast<size_t>(a) * side_ + b; }
+
+  size_t side_;
+  std::vector<ULong> bits_;
+};
+
+// The strip band that a group with bit p draws on an edge where the surfaces o meet; -1 for an
+// edge that gets no strip from this group.
+SLong LandTexEdgeBand(ULong p, ULong o, bool seaEdges) {
+  if (o == 0) return -1;
+  // Only type 20 counts as sea here; type 21 goes through the land test, where its bit is not in
+  // the border set.
+  if (p == (1u << 20)) {
+    // The land group on the other side doesn't draw this edge instead, because bit 20 is outside
+    // the border set.
+    if (!seaEdges) return -1;
+    // A type 28 neighbour makes a beach and any other neighbour a coast. An edge with only sea on
+    // both sides gets nothing.
+    if ((o & (1u << 28)) != 0) return kLandTexBeachBand;
+    if ((o & ~(1u << 20)) != 0) return kLandTexCoastBand;
+    return -1;
+  }
+  // Both sides must be border types, and at least one bit above type 4 must be present. Types 2
+  // and 3 give 0x0C and no strip; types 3 and 7 give 0x88 and a strip.
+  if ((p & kLandTexBorderSet) != 0 && (o & kLandTexBorderSet & ~p) != 0 &&
+      ((o | p) & ~0x1Fu) != 0) {
+    return kLandTexBorderBand;
+  }
+  return -1;
+}
+
+// Draws one tile: Polygons the ground, Strips the line features and the surface edges over it.
+// The tile is held by reference and must outlive the composer.
 class LandTexComposer {
  public:
   LandTexComposer(CLib3D* lib, const LandTexTile& tile) : lib_(lib), tile_(tile) {
     strip_.SetImageMaps(Image_Map_Table.GetImageMap(land_textures::kStripImage), nullptr, nullptr);
   }
 
-  // recordEdges may be false only when Lines and Edges are not run afterwards; they would
-  // otherwise read the edges of an earlier tile.
-  void Polygons(bool recordEdges) {
-    const auto n = static_cast<SLong>(tile_.points.size());
-    if (recordEdges) {
-      // Clears n entries in each of the first n rows. With 40 points, entries beyond 39 may keep
-      // old bits, but no index of this tile reaches them.
-      for (SLong a = 0; a < n; ++a) std::fill_n(&landTexEdges[static_cast<size_t>(a * 256)], n, 0);
-    }
+  void Polygons() {
     for (const LandTexGroup& g : tile_.groups) {
       const UByte k = g.surface;
       const SLong type = k & 31;
@@ -316,8 +371,8 @@
       for (size_t f = g.firstFan; f < g.firstFan + g.fans; ++f) {
         const std::vector<UByte>& fan = tile_.fans[f];
         const auto count = static_cast<SLong>(fan.size());
-        // When no vertices are handed out the fan goes undrawn, yet its edges are still recorded
-        // below.
+        // When no vertices are handed out the fan goes undrawn, yet its edges still count in
+        // Strips.
         PolyVertex* v = lib_->BeginPoly2(&m, &count);
         if (v != nullptr) {
           for (SLong i = 0; i < count; ++i) {
@@ -356,24 +411,20 @@
           }
           lib_->EndPoly2();
         }
-        if (!recordEdges) continue;
-        for (size_t i = 0; i < fan.size(); ++i) {
-          const UByte a = fan[i];
-          // The remainder closes the fan, joining its last point to its first.
-          const UByte b = fan[(i + 1) % fan.size()];
-          // Edges along the cell's rim are the neighbour's business.
-          if (a < tile_.borderPoints && b < tile_.borderPoints) continue;
-          // Stored in both directions because a neighbouring fan may run the edge the other way.
-          // An edge between types 3 and 5 ends up as 0x28. The rim test above looks only at the
-          // points, so an edge that crosses the cell from rim to rim is left out too.
-          landTexEdges[static_cast<size_t>(a * 256 + b)] |= g.bit;
-          landTexEdges[static_cast<size_t>(b * 256 + a)] |= g.bit;
-        }
       }
     }
   }
 
-  void Lines() {
+  // The strips over the polygons. The line features go first and cover the edges they run along;
+  // the surface edges get theirs on what is left.
+  void Strips(bool lineFeatures, bool seaEdges) {
+    LandTexEdgeTable edges(tile_);
+    if (lineFeatures) Lines(edges);
+    Edges(edges, seaEdges);
+  }
+
+ private:
+  void Lines(LandTexEdgeTable& edges) {
     // Polygons are drawn at screen depth 5, the line features at 4 and the edge strips at 3.
     lib_->SetGlobalValue(kGlobalScreenDepth, 4);
     for (const auto& [type, pts] : tile_.lines) {
@@ -388,8 +439,7 @@
         const UByte a = pts[i];
         const UByte b = pts[i + 1];
         // The line's strip covers the edge: no border strip along it.
-        landTexEdges[static_cast<size_t>(a * 256 + b)] = 0;
-        landTexEdges[static_cast<size_t>(b * 256 + a)] = 0;
+        edges.Cover(a, b);
         // Each segment starts at the u where the previous one stopped, which keeps the texture
         // running on along the line.
         u = EdgeStrip(Pos(a), Pos(b), u, band);
@@ -398,45 +448,19 @@
   }
 
   // Far-tile generation draws no sea edges.
-  void Edges(bool seaEdges) {
+  void Edges(LandTexEdgeTable& edges, bool seaEdges) {
     lib_->SetGlobalValue(kGlobalScreenDepth, 3);
     for (const LandTexGroup& g : tile_.groups) {
-      const ULong p = g.bit;
-      // Only type 20 counts as sea here; type 21 goes through the land test, where its bit is not
-      // in the border set.
-      const bool sea = p == (1u << 20);
       for (size_t f = g.firstFan; f < g.firstFan + g.fans; ++f) {
         const std::vector<UByte>& fan = tile_.fans[f];
         SLong u = 0;
         for (size_t i = 0; i < fan.size(); ++i) {
           const UByte a = fan[i];
           const UByte b = fan[(i + 1) % fan.size()];
-          // Zero means a rim edge, an edge under a line feature or one that already has its strip.
-          const ULong o = landTexEdges[static_cast<size_t>(a * 256 + b)];
-          if (o == 0) continue;
-          SLong band = -1;
-          if (sea) {
-            // The land group on the other side doesn't draw this edge instead, because bit 20 is
-            // outside the border set.
-            if (!seaEdges) continue;
-            // A type 28 neighbour makes a beach and any other neighbour a coast. An edge with only
-            // sea on both sides keeps band -1 and gets nothing.
-            if ((o & (1u << 28)) != 0) {
-              band = kLandTexBeachBand;
-            } else if ((o & ~(1u << 20)) != 0) {
-              band = kLandTexCoastBand;
-            }
-          } else if ((p & kLandTexBorderSet) != 0 && (o & kLandTexBorderSet & ~p) != 0 &&
-                     ((o | p) & ~0x1Fu) != 0) {
-            // Both sides must be border types, and at least one bit above type 4 must be present.
-            // Types 2 and 3 give 0x0C and no strip; types 3 and 7 give 0x88 and a strip.
-            band = kLandTexBorderBand;
-          }
+          const SLong band = LandTexEdgeBand(g.bit, edges.At(a, b), seaEdges);
           if (band < 0) continue;
-          // Wiped in both directions, or the fan across the edge would draw the strip a second
-          // time.
-          landTexEdges[static_cast<size_t>(a * 256 + b)] = 0;
-          landTexEdges[static_cast<size_t>(b * 256 + a)] = 0;
+          // Without this the fan across the edge would draw the strip a second time.
+          edges.Cover(a, b);
           if (band != kLandTexBorderBand && landTexWaterDetail >= 1) {
             u = SeaStrip(Pos(a), Pos(b), u, band);
           } else {
@@ -447,7 +471,6 @@
     }
   }
 
- private:
   struct Point {
     SLong x;
     SLong y;
@@ -680,15 +703,14 @@
   lib->SetGlobalValue(kGlobalScreenDepth, 5);
 
   LandTexComposer composer(lib, tile);
-  composer.Polygons(detail <= 3);
+  composer.Polygons();
   if (detail <= 3) {
     // The pass's detail bits once it has taken them from the settings: the detail ladder
     // switches the line features off and on there.
     const SLong bits = detail_.seeded
                            ? static_cast<SLong>(detail_.bits)
                            : static_cast<SLong>(GetCampaignHooks().gameSettings().detail);
-    if ((bits & kLandTexLineDetail) != 0) composer.Lines();
-    composer.Edges(saveFarTiles_ == 0);
+    composer.Strips((bits & kLandTexLineDetail) != 0, saveFarTiles_ == 0);
   }
   // Ground imprints are not drawn onto the tile textures.
   lib->EndScene();
